The cosmetic box states several of its rules more than once. Rising through levels is written out both when feeding and when building a box from a total, reading one level's unlocks for a sex is followed by the same copy-and-append step in two places, and the custom-face slot conditions are decided separately for display and for purchase. A feed that reaches the top also tries item counts one by one. Please give each of these rules a single definition and make that search cheap, with every result and refusal exactly as today, so that what is shown and what is charged cannot drift apart.

The rule for rising through levels exists twice. `box_of_total` loops while the box is below the top and its experience covers `level_need`, subtracts that need, increments the level, and afterwards clears the experience if the top was reached. The feed runs the same loop on `out.box`, followed by the same clearing step, and only adds the gathering of unlocks inside the body. The comment at the head of the file already says that both climb by the same rule, but nothing in the code enforces it.

The custom-face slots have a similar problem. `face_slots` works out `vip_ok` and `paid` and derives `usable` and `buyable` from them. `face_slot_price` then tests `need_gold`, the `bought` set and `need_vip` again in its own way. The two agree today, but a change to one of them would leave a slot shown as buyable that the purchase refuses, or the reverse. The local service charges by `face_slot_price`, so this is the disagreement a player would notice first.

I want one definition for each rule, placed in the anonymous namespace, with the public functions reduced to calls of those definitions. The signatures stay as they are, because the service, the client manager, the command-line tool and the tests all call them. The structs they return also stay, so no header has to change.

For levels I introduce `climb`, which takes the box by reference and a callable that receives each level entered. `box_of_total` passes a callable that does nothing, and the feed passes one that collects unlocks. The alternative is to let the feed compare the starting and final levels and collect the unlocks in a second loop. That also works, but it would need a second loop over the same levels, and the callable keeps the rule "each level entered, in order" in one place.

The shape of the loop changes slightly, so I check it against the present one. Today the loop stops either at the top or when the experience is below the need, and a separate test clears the experience only at the top. In `climb`, running short of experience returns from inside the loop, so the code after the loop is reached only at the top, and that is where the experience becomes 0. A box that starts at or above the top skips the loop and is cleared, as it is now.

A level without a row still needs 0, because `level_need` is untouched apart from its comment. Such a level is passed at no cost by both callers, and its number still goes to the callable. Collecting unlocks for it finds no row and appends nothing, which matches the empty list that `unlocked_at` returns for it today.

The experience a feed gives is currently held in two lambdas, `base_of` and `total_of`, and the bonus is recovered later by subtracting one from the other. I move this into a small struct, `FeedYield`, with `base`, `bonus` and `total`. The tenth is still floored once over the whole feed after any doubling. Three items of 15 on a lucky day without the double give 45 plus 4, so 49, both now and afterwards, and `lucky_bonus` is 4 either way.

The search for the number of items is the one part where the algorithm changes. Today, if the whole offer reaches the top, `k` starts at 1 and rises by one until `total_of(k)` is enough. With `kMaxCount` at 9999, that can mean thousands of evaluations for one request. Each evaluation is cheap, so this is not a serious cost, but the loop does far more work than the question needs.

A binary search is valid because the total strictly increases with the count. An item with no positive experience is refused before this point, the base therefore grows with every item, and a floored tenth of a growing number never falls. I prefer this to dividing the target by the gain per item, because the floored tenth makes the exact division awkward and would need a correction step at the end.

The binary search also makes the guard around the present loop unnecessary. If even the full offer falls short, every midpoint falls short too, so the lower bound moves up until it meets the offered count, and that count is the answer. This is the same value `k` keeps today when the condition is false. If the target is already zero or negative because the stored experience exceeds what is needed, the search ends at 1, as the present loop does.

Take a box at level 3 holding 40, with needs of 100 and 200 up to a top of 5, and ten items of 50 on an ordinary day. The distance to the top is 260. The present code checks ten items, then counts from 1 and stops at 6, where the total is 300. The new search tries 5, which gives 250 and is too little, then 8, 7 and 6, which are all enough, and ends at 6. In both cases `spent` is 6, `gained` is 300, and the box ends at level 5 with 0 experience.

Unlocks get one helper, `append_unlocks`, which finds the array for the sex and appends it to a vector the caller owns. `unlocked_at`, `unlocked_by_levels` and the feed all use it, so the temporary vector made for every level disappears. It stops at the first array with the matching sex, just as `unlocked_at` returns from the first match now, so the ids and their order are preserved.

For slots, `slot_state` computes the state of one slot, and `face_slots`, `usable_face_slots` and `face_slot_price` all read it. The price is returned exactly when the slot is buyable, and otherwise the refusal is chosen in today's order: an unpriced slot is `bad_request`, a bought one is `already_owned`, and what remains can only be a VIP level that is too low. For a slot priced at 100 that needs VIP 3, a VIP 0 role that has bought it gets `already_owned` before and after, while one that has not gets `limit_not_met`.

Tests should pin the boundaries where the new code could differ. One group covers feeds whose total lands exactly on the top, one item short of it, and well beyond it, each with and without the lucky bonus, and compares `spent` with a plain count from 1. Another walks the slots over several VIP levels and bought sets and checks that `face_slot_price` yields a price exactly where `face_slots` says `buyable`. A check that unlocks gathered by a feed match those of the levels entered completes the set.

@@ -13,14 +13,91 @@
 // Decides the box's feeds, unlocks and faces without keeping state: each function takes the tables
 // and the role's values and returns a result or a BoxRefusal. Levels come from the table rows, and
 // experience is held per level, so each rise subtracts the need of the level left and carries the
-// rest. Feeding and box_of_total climb by the same rule and both empty the experience at the top.
+// rest. Feeding and box_of_total both rise through climb(), which empties the experience at the top.
 // Callers keep the returned state themselves, since the box passed in is not changed.
 constexpr int32_t kMaxCount = 9999;
 
-// A level without a row needs 0, so the climbing loops pass it at no cost.
+// A level without a row needs 0, so climb() passes it at no cost.
 int64_t level_need(const CosmeticData& data, int level) {
   const BoxLevel* row = data.level(level);
   return row ? row->need_exp : 0;
+}
+
+// Raises `box` while its experience covers the need of its level, carrying the rest, and calls
+// `entered` with each level reached, in order. The top keeps no experience.
+template <class Entered>
+void climb(const CosmeticData& data, BoxState& box, Entered entered) {
+  while (box.level < data.top_level()) {
+    const int64_t need = level_need(data, box.level);
+    if (box.exp < need) return;
+    box.exp -= need;
+    ++box.level;
+    entered(box.level);
+  }
+  box.exp = 0;
+}
+
+// What reaching the top takes from here. At level 3 holding 40, with needs of 100 and 200 up to
+// a top of 5, this comes to 260.
+int64_t exp_to_top(const CosmeticData& data, const BoxState& box) {
+  int64_t to_top = -box.exp;
+  for (int l = box.level; l < data.top_level(); ++l) to_top += level_need(data, l);
+  return to_top;
+}
+
+// What a number of one experience item gives in a single feed.
+struct FeedYield {
+  int64_t per_item = 0;
+  bool lucky = false;
+  bool doubled = false;
+
+  int64_t base(int64_t count) const { return count * per_item * (doubled ? 2 : 1); }
+  // The tenth is floored once over the whole feed, after any doubling. Three items of 15 on a
+  // lucky day give 45 + 4 = 49, where flooring per item would add only 3.
+  int64_t bonus(int64_t count) const { return lucky ? base(count) / 10 : 0; }
+  int64_t total(int64_t count) const { return base(count) + bonus(count); }
+};
+
+// The fewest of the `offered` items that give `target`, or all of them when they fall short. The
+// total grows with every item, so the range can be halved. With 260 to go and 50 an item, ten
+// offered items become six.
+int64_t fewest_items(const FeedYield& yield, int64_t offered, int64_t target) {
+  int64_t low = 1, high = offered;
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    if (yield.total(mid) >= target) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// Appends what one level unlocks for a sex; nothing for a level without a row.
+void append_unlocks(const CosmeticData& data, int level, int sex, std::vector<int32_t>& out) {
+  const BoxLevel* row = data.level(level);
+  if (!row) return;
+  for (const SexIdArray& a : row->ids) {
+    if (a.sex != sex) continue;
+    out.insert(out.end(), a.ids.begin(), a.ids.end());
+    return;
+  }
+}
+
+// One custom-face slot for a role's VIP level and bought slots.
+FaceSlotState slot_state(const FaceSlot& s, int vip, const std::set<int32_t>& bought) {
+  const bool vip_ok = vip >= s.need_vip;
+  // An unpriced slot counts as paid. A bought slot whose VIP level is not reached is neither
+  // usable nor buyable.
+  const bool paid = s.need_gold <= 0 || bought.count(s.id);
+  FaceSlotState st;
+  st.id = s.id;
+  st.price = s.need_gold;
+  st.need_vip = s.need_vip;
+  st.usable = vip_ok && paid;
+  st.buyable = vip_ok && !paid;
+  return st;
 }
 
 }  // namespace
@@ -34,11 +111,7 @@
   BoxState box{1, std::max<int64_t>(0, total)};
   // With needs of 100 and 200 for levels 1 and 2 and a higher top, a total of 350 leaves level 1
   // with 250, then level 2 with 50, and stops at level 3 holding 50.
-  while (box.level < data.top_level() && box.exp >= level_need(data, box.level)) {
-    box.exp -= level_need(data, box.level);
-    ++box.level;
-  }
-  if (box.level >= data.top_level()) box.exp = 0;
+  climb(data, box, [](int) {});
   return box;
 }
 
@@ -50,55 +123,30 @@
   FeedResult out;
   // One draw a request, made only on the day that has the chance.
   out.doubled = lucky && random.below(10000) < static_cast<uint64_t>(kDoubleFeedChance);
-  auto base_of = [&](int64_t k) { return k * per->exp * (out.doubled ? 2 : 1); };
-  // The tenth is floored once over the whole feed, after any doubling. Three items of 15 on a
-  // lucky day give 45 + 4 = 49, where flooring per item would add only 3.
-  auto total_of = [&](int64_t k) { return base_of(k) + (lucky ? base_of(k) / 10 : 0); };
-  // What reaching the top takes from here.
-  int64_t to_top = -box.exp;
-  // At level 3 holding 40, with needs of 100 and 200 up to a top of 5, this comes to 260.
-  for (int l = box.level; l < data.top_level(); ++l) to_top += level_need(data, l);
-  int64_t k = count;
-  // Finds the fewest items that reach the top. The search ends at or before `count`, because
-  // `count` itself is enough. With 260 to go and 50 an item, ten offered items become six.
-  if (total_of(count) >= to_top) {
-    k = 1;
-    while (total_of(k) < to_top) ++k;
-  }
+  const FeedYield yield{per->exp, lucky, out.doubled};
+  const int64_t k = fewest_items(yield, count, exp_to_top(data, box));
   out.spent = static_cast<int32_t>(k);
-  out.gained = total_of(k);
-  out.lucky_bonus = out.gained - base_of(k);
+  out.gained = yield.total(k);
+  out.lucky_bonus = yield.bonus(k);
   out.box = box;
   out.box.exp += out.gained;
   // Unlocks are gathered for each level entered, so those of the starting level are not listed
   // again.
-  while (out.box.level < data.top_level() && out.box.exp >= level_need(data, out.box.level)) {
-    out.box.exp -= level_need(data, out.box.level);
-    ++out.box.level;
-    auto ids = unlocked_at(data, out.box.level, sex);
-    out.unlocked.insert(out.unlocked.end(), ids.begin(), ids.end());
-  }
+  climb(data, out.box, [&](int level) { append_unlocks(data, level, sex, out.unlocked); });
   // What overshoots the top is dropped from the box but stays in `gained`: 300 gained where 260
   // was needed still reports 300.
-  if (out.box.level >= data.top_level()) out.box.exp = 0;
   return out;
 }
 
 std::vector<int32_t> unlocked_at(const CosmeticData& data, int level, int sex) {
-  const BoxLevel* row = data.level(level);
-  if (!row) return {};
-  for (const SexIdArray& a : row->ids) {
-    if (a.sex == sex) return a.ids;
-  }
-  return {};
+  std::vector<int32_t> out;
+  append_unlocks(data, level, sex, out);
+  return out;
 }
 
 std::vector<int32_t> unlocked_by_levels(const CosmeticData& data, int level, int sex) {
   std::vector<int32_t> out;
-  for (int l = 1; l <= level; ++l) {
-    auto ids = unlocked_at(data, l, sex);
-    out.insert(out.end(), ids.begin(), ids.end());
-  }
+  for (int l = 1; l <= level; ++l) append_unlocks(data, l, sex, out);
   return out;
 }
 
@@ -129,25 +177,13 @@
 
 std::vector<FaceSlotState> face_slots(const CosmeticData& data, int vip, const std::set<int32_t>& bought) {
   std::vector<FaceSlotState> out;
-  for (const FaceSlot& s : data.face_slots()) {
-    FaceSlotState st;
-    st.id = s.id;
-    st.price = s.need_gold;
-    st.need_vip = s.need_vip;
-    const bool vip_ok = vip >= s.need_vip;
-    // An unpriced slot counts as paid. A bought slot whose VIP level is not reached is neither
-    // usable nor buyable.
-    const bool paid = s.need_gold <= 0 || bought.count(s.id);
-    st.usable = vip_ok && paid;
-    st.buyable = vip_ok && !paid;
-    out.push_back(st);
-  }
+  for (const FaceSlot& s : data.face_slots()) out.push_back(slot_state(s, vip, bought));
   return out;
 }
 
 int usable_face_slots(const CosmeticData& data, int vip, const std::set<int32_t>& bought) {
   int n = 0;
-  for (const FaceSlotState& s : face_slots(data, vip, bought)) n += s.usable ? 1 : 0;
+  for (const FaceSlot& s : data.face_slots()) n += slot_state(s, vip, bought).usable ? 1 : 0;
   return n;
 }
 
@@ -155,10 +191,11 @@
                                                   const std::set<int32_t>& bought) {
   for (const FaceSlot& s : data.face_slots()) {
     if (s.id != slot) continue;
-    if (s.need_gold <= 0) return BoxRefusal::bad_request;
-    if (bought.count(slot)) return BoxRefusal::already_owned;
-    if (vip < s.need_vip) return BoxRefusal::limit_not_met;
-    return s.need_gold;
+    const FaceSlotState st = slot_state(s, vip, bought);
+    if (st.buyable) return st.price;
+    // A priced slot that is neither buyable nor bought can only lack the VIP level.
+    if (st.price <= 0) return BoxRefusal::bad_request;
+    return bought.count(slot) ? BoxRefusal::already_owned : BoxRefusal::limit_not_met;
   }
   return BoxRefusal::bad_request;
 }
